The print-width checks fill the columns that a running balance adds and the columns it subtracts with the same largest amount. A balance that adds one column and subtracts another therefore prints as zero on every row, and its widest value is never laid out. Please also check the running balances of amounts that both add and subtract at ten times the largest detail amount, above zero and below it. None may need a size below the smallest the renderer sets. Balances of quantities stay out, and the rows used by the present checks must not change.

widestRows builds ten identical rows in which every supplied column in the amounts set, quantity columns aside, holds 99999999999.99. The loop over layout.running puts both r.add and r.subtract into that set, and the comment there says this is done so that the balance reaches its largest value. That is only true of a balance that just adds or just subtracts. A balance that adds one column and subtracts another gains and loses the same amount on each row, so it never moves away from its opening value.

Take a book with debet, kredit and a running saldo that adds debet and subtracts kredit, with an opening of 0. With the present rows, both debet and kredit print 99,999,999,999.99 and saldo prints 0 on all ten rows. If kredit holds 0 instead, saldo is 99,999,999,999.99 after the first row, 299,999,999,999.97 after the third and 999,999,999,999.90 after the tenth. If debet holds 0 instead, saldo ends at -999,999,999,999.90. These last two are the texts that a width check has to see, and the second one also carries the sign.

I do not want to change what widestRows returns by default. The golden text of the receivables and payables books depends on those rows, and the two moving columns still have to be laid out at their own largest amounts. So widestRows takes a third parameter, zeros, a list of columns that hold 0, which is empty unless given. Calls with two arguments get the same values as today.

Simply making the subtracted amount smaller in the shared rows would be shorter, but then the subtracted column itself would no longer be laid out at its widest, and the existing check would lose something. Separate passes for the balances keep both cases covered.

Which columns to hold at 0 is a small decision of its own, so it goes into heldAtZero. It keeps one moving column, the first one added or, with below set, the first one subtracted, and returns the other columns that the balance reads. Keeping just one matters when a balance adds several columns: two of them at the largest amount would take it to about two million million, beyond the amount that kWidestAmount says the books can hold. With one moving column, ten rows give 999,999,999,999.90 either way, provided the opening is 0, which is the default of RunningColumn.

In the chain that picks each value, the zeros test comes first, ahead of the quantity test. A column that is asked to be 0 then really is 0, even if the quantity table also names it. The comment on precedence has to say so, and the comment on the running loop has to stop claiming that the balance always reaches its largest value.

The new check walks everyLayout and, for each running column, skips two cases. A balance without added columns or without subtracted columns does not cancel itself out, so the ordinary rows already move it. A balance named in quantityColumns is not an amount, and the header comment already keeps those out of the check. Each remaining balance is paginated twice, once in each direction, and every text that amountsBelowSmallest returns becomes a fault naming the print, the text and the balance. Faults are collected and joined into one message, and an AppError from one print becomes a fault as well, so a single run reports all of them.

I expect the present layouts to pass. amountWidth is measured on -999,999,999,999.99 with 1 mm to spare, so a Standard balance in a standard amount column fits at its own size with either sign. A Whole balance rounds 999,999,999,999.90 up to 1,000,000,000,000, which is slightly wider than the whole amount its column is measured for, but it is probably still held by setting the text a little smaller, which this check allows down to kSmallestPoints.

The walk over the layouts would pass without checking anything if no print had such a balance of amounts, or if zeros were ignored by mistake. I therefore pin the mechanism on a small book built with LayoutBuilder, with debet, kredit and saldo side by side in standard amount columns. With the default rows, 999,999,999,999.90 must not appear on its pages. With kredit at 0 it must appear, and with debet at 0 the same figure must appear with a minus sign. That test depends only on the running column arithmetic and the Standard format, so it does not change when a real print is redesigned.

The header comment of the file describes what is laid out, so it gains a sentence on these balances. Nothing outside the tests is affected, and no existing check is loosened: the new passes come in addition to the ordinary ones.

@@ -4,6 +4,8 @@
 // renderer sets (kSmallestPoints), where it would no longer fit its column,
 // and every amount column is as wide as the standard amount column in its
 // font (amountWidth: the bold width for a bold total).
+// A running balance that both adds and subtracts is also laid out at ten
+// detail amounts above and below 0, as equal amounts would cancel out in it.
 // Quantities, counts and unit conversions are not amounts: their columns
 // (named per print below) are filled with 1,000 and left out of the check.
 #include "cashbank/voucher_print.h"
@@ -223,16 +225,27 @@
     return std::ceil(textWidth(QStringLiteral("-999,999,999,999"), it.font)) + 1;
 }
 
+// The columns to hold at 0 so that balance `r` moves by one column alone: up by the first column it
+// adds or, with `below`, down by the first it subtracts. `r` must have both.
+QStringList heldAtZero(const RunningColumn& r, bool below) {
+    const QString moving = below ? r.subtract.first() : r.add.first();
+    QStringList zeros = r.add + r.subtract;
+    zeros.removeAll(moving);
+    return zeros;
+}
+
 // Ten rows: every column an amount field, a sum or a running balance reads
 // holds 99,999,999,999.99, a date field's column a date, any other a long text.
-RowSet widestRows(const QString& name, const Layout& layout) {
+// The columns in `zeros` hold 0 instead.
+RowSet widestRows(const QString& name, const Layout& layout, const QStringList& zeros = {}) {
     // Empty for prints that have no entry in the quantity table.
     const QStringList quantities = quantityColumns().value(name);
     // computed holds the output columns of running balances, which are left out of the data;
     // amounts, dates and texts decide each remaining column's value.
     QSet<QString> amounts, dates, texts, computed;
     // A running balance's own column is computed, so it is never supplied. The columns it adds or
-    // subtracts are filled as amounts so that the balance reaches its largest value.
+    // subtracts are filled as amounts. Where it does both they cancel out, and `zeros` has to hold
+    // one side at 0 for the balance to reach its largest value.
     for (const RunningColumn& r : layout.running) {
         computed.insert(r.column);
         for (const QString& c : r.add + r.subtract) amounts.insert(c);
@@ -271,9 +284,12 @@
     for (int r = 0; r < 10; ++r) {
         QVariantList values;
         for (const QString& c : columns) {
-            // The order of these checks sets precedence. A quantity column gets 1,000 even when a
-            // Sum reads it, and a column in both amounts and texts gets the amount.
-            if (quantities.contains(c))
+            // The order of these checks sets precedence. A column in zeros gets 0 whatever reads
+            // it, a quantity column gets 1,000 even when a Sum reads it, and a column in both
+            // amounts and texts gets the amount.
+            if (zeros.contains(c))
+                values << 0.0;
+            else if (quantities.contains(c))
                 values << 1000.0;
             else if (amounts.contains(c))
                 values << 99999999999.99;
@@ -333,6 +349,53 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every balance of amounts that both adds and subtracts, taken to ten detail amounts above 0 and
+// then below it.
+TEST(PrintWidths, RunningBalancesHoldTheirLargestAmountsAboveAndBelowZero) {
+    QStringList faults;
+    for (const NamedLayout& named : everyLayout()) {
+        try {
+            const Layout layout = named.make();
+            for (const RunningColumn& r : layout.running) {
+                if (r.add.isEmpty() || r.subtract.isEmpty()) continue;
+                if (quantityColumns().value(named.name).contains(r.column)) continue;
+                for (const bool below : {false, true}) {
+                    const PageModel pages = paginate(layout, widestRows(named.name, layout, heldAtZero(r, below)));
+                    for (const QString& text : amountsBelowSmallest(pages))
+                        faults << QStringLiteral("%1: %2 with %3 at its largest").arg(named.name, text, r.column);
+                }
+            }
+        } catch (const AppError& e) {
+            faults << QStringLiteral("%1: %2").arg(named.name, e.text());
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A plain book shows that holding one side at 0 is what takes the balance to its largest value.
+TEST(PrintWidths, ABalanceReachesItsLargestAmountWithOneSideAtZero) {
+    const QString debet = QStringLiteral("debet"), kredit = QStringLiteral("kredit"), saldo = QStringLiteral("saldo");
+    const Layout layout = LayoutBuilder(QStringLiteral("book"))
+                              .detail()
+                              .row()
+                              .money(debet, amountCol(0))
+                              .money(kredit, amountCol(40))
+                              .money(saldo, amountCol(80))
+                              .runningColumn(RunningColumn{saldo, {debet}, {kredit}, 0})
+                              .build();
+    const auto prints = [&layout](const QStringList& zeros, const QString& text) {
+        const PageModel pages = paginate(layout, widestRows(layout.name, layout, zeros));
+        for (const Page& page : pages.pages)
+            for (const PageItem& it : page.items)
+                if (it.text == text) return true;
+        return false;
+    };
+    const RunningColumn& r = layout.running.front();
+    EXPECT_FALSE(prints({}, QStringLiteral("999,999,999,999.90")));
+    EXPECT_TRUE(prints(heldAtZero(r, false), QStringLiteral("999,999,999,999.90")));
+    EXPECT_TRUE(prints(heldAtZero(r, true), QStringLiteral("-999,999,999,999.90")));
+}
+
 // The receivables and payables books with the largest amounts: every amount
 // whole in its column, the long remarks going on over further lines.
 TEST(PrintWidths, TheReceivablesBooksWithTheLargestAmountsMatchTheirGoldenText) {
